The device list tests check the page estimate and the program text sizes only as bare numbers. Nothing there ties them to the image that goes to the device: a text whose Cyrillic letters all became "?" has the right size too, and the estimate could drift from the page count of the image. Please have the tests also confirm that the estimated pages match the image's page count, that the program texts hold the expected code page bytes, and that the sizes, single and summed, are the lengths of those texts. Also cover an unmappable character in a frequency text.

The present tests treat the device list's arithmetic as self-contained. `DirectoryPagesPlusTextPages` compares `PageEstimate` with a literal page count, `CountsBytesInTheCodePage` compares `DeviceProgramTextSize` with a literal byte count, and `SumsTheProgramTexts` expects 37 for two programs. These numbers matter because they predict something else, namely the image that is compiled for the device. No test here looks at that side.

The image side is reachable without any new production code. `DeviceImage.h` declares `ImagePages`, which takes directory entries and text bytes, and `ProgramDeviceText`, which returns the single-byte text of one program. The device list adds a complex only while its estimate is at or below `DeviceMemoryPageLimit`, so an estimate that disagrees with the image would either refuse a list that fits or accept one that does not.

The size check also has a blind spot of its own. A character that the code page cannot hold becomes "?", which is one byte, and a Cyrillic letter in windows-1251 is one byte as well. For "Сон" with "[60] 10;." the expected size is 14: three bytes for the name, two for the separator and nine for the frequency text. If the conversion turned the name into "???", the size would still be 14, and the present expectation would hold. With the expected text stated as the bytes D1 EE ED followed by ": [60] 10;.", the same fault makes the comparison fail.

I therefore give `TSizeCase` the expected text next to the expected size, and a second parameterised test compares `ProgramDeviceText` with it. The same test checks that the length of that text equals `Bytes`. Since `CountsBytesInTheCodePage` already holds `DeviceProgramTextSize` to the same `Bytes`, the two functions are tied together through one literal. I prefer this to comparing the two functions only with each other, because they probably share the conversion, and a shared fault would then go unnoticed.

For the pages I reuse the existing table in the same way. `ImagePages` receives the sum of `Programs` and `Complexes`, because the directory has one entry for each of them, and the result must be the `Pages` value that `PageEstimate` already has to give. For 3,990 programs, 10 complexes and 12,000 text bytes, that is 4,000 entries on 167 pages plus 23 text pages, so 190. Today only the estimate is held to 190; afterwards both functions are.

The table's boundary rows become useful for the image side at no cost: the 25th entry, the 529th text byte and the empty list. The row past 32 bits needs a little care, because the test itself adds the two counts. Both fields are `quint64`, so 0xFFFFFFFF plus 1 gives 0x100000000 and does not wrap before it reaches `ImagePages`, which takes `quint64` as well.

The existing unmappable case has its odd characters only in the program name. A frequency text goes through the code page too, and `CyrillicInTheText` covers just the mappable half of that. I add "Sleep" with "[5] 日;.", whose text is "Sleep: [5] ?;." and whose size is 14. The expected bytes of the existing `Unmappable` case begin with two question marks, which also pins the surrogate pair as a single replacement character.

The sum deserves the same link. I keep both present expectations, 0 for no programs and 37 for the two programs, and give the two-program list a name so that the test can also append the `ProgramDeviceText` of each program to one `QByteArray`. Its length must equal what `DeviceTextSize` returns: 23 bytes for "Sleep" and 14 for "Сон". The content of the single texts is already held by the parameterised cases, so comparing the length is enough here.

I considered compiling a whole image and counting its packets. That would also bring in the write guard, the packet layout and the complexes' own texts, which belong to the image compiler rather than to the list's estimates. Staying with `ImagePages` and `ProgramDeviceText` keeps a failure easy to read. Apart from that, the test should include `DeviceImage.h` directly, since it now calls its functions, and the opening comment has to say that the numbers are also held against the image.

@@ -1,5 +1,7 @@
-// The page estimate of the device list and the single-byte sizes of the device program texts.
+// The page estimate of the device list and the single-byte sizes of the device program texts, both
+// also held against the pages and the texts of the device image.
 #include "device/DeviceComplexes.h"
+#include "device/DeviceImage.h"
 
 #include "platform/base/CodePage.h"
 
@@ -21,6 +23,12 @@
     EXPECT_EQ(PageEstimate(c.Programs, c.Complexes, c.TextBytes), c.Pages);
 }
 
+// The directory of the image has one entry per program and per complex.
+TEST_P(PageEstimateOf, IsThePageCountOfTheImage) {
+    const TEstimateCase& c = GetParam();
+    EXPECT_EQ(ImagePages(c.Programs + c.Complexes, c.TextBytes), c.Pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, PageEstimateOf,
     testing::Values(TEstimateCase{0, 0, 0, 0},
@@ -40,6 +48,7 @@
     QString ProgramName;
     QString Frequencies;
     quint32 Bytes;
+    QByteArray Text; // as the image holds it, in windows-1251
 };
 
 void PrintTo(const TSizeCase& c, std::ostream* os) {
@@ -54,13 +63,27 @@
     EXPECT_EQ(DeviceProgramTextSize({c.ProgramName, c.Frequencies, 1, 0}, codePage), c.Bytes);
 }
 
+// A wrong character can have the right size, so the bytes themselves are compared too.
+TEST_P(DeviceTextSizeOf, IsTheLengthOfTheImageText) {
+    const TSizeCase& c = GetParam();
+    const QByteArray text = ProgramDeviceText(c.ProgramName, c.Frequencies, TCodePage("windows-1251"));
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(quint32(text.size()), c.Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceTextSizeOf,
-                         testing::Values(TSizeCase{"Latin", "Sleep", "[180] 728; 880;.", 23},
+                         testing::Values(TSizeCase{"Latin", "Sleep", "[180] 728; 880;.", 23,
+                                                   "Sleep: [180] 728; 880;."},
                                          // Six bytes in UTF-8, three in the code page.
-                                         TSizeCase{"Cyrillic", u"Сон"_qs, "[60] 10;.", 14},
-                                         TSizeCase{"CyrillicInTheText", u"Ї"_qs, u"[5] ю;."_qs, 10},
+                                         TSizeCase{"Cyrillic", u"Сон"_qs, "[60] 10;.", 14,
+                                                   "\xD1\xEE\xED: [60] 10;."},
+                                         TSizeCase{"CyrillicInTheText", u"Ї"_qs, u"[5] ю;."_qs, 10,
+                                                   "\xAF: [5] \xFE;."},
                                          // Outside the code page: one "?" each, a surrogate pair included.
-                                         TSizeCase{"Unmappable", u"日😀"_qs, "[5] 1;.", 11}),
+                                         TSizeCase{"Unmappable", u"日😀"_qs, "[5] 1;.", 11,
+                                                   "??: [5] 1;."},
+                                         TSizeCase{"UnmappableInTheText", "Sleep", u"[5] 日;."_qs, 14,
+                                                   "Sleep: [5] ?;."}),
                          [](const testing::TestParamInfo<TSizeCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -68,8 +91,13 @@
 TEST(DeviceTextSize, SumsTheProgramTexts) {
     const TCodePage codePage("windows-1251");
     EXPECT_EQ(DeviceTextSize({}, codePage), 0u);
-    EXPECT_EQ(DeviceTextSize({{"Sleep", "[180] 728; 880;.", 2, 0}, {u"Сон"_qs, "[60] 10;.", 1, 0}}, codePage),
-              37u);
+    const std::vector<TComplexProgram> programs = {{"Sleep", "[180] 728; 880;.", 2, 0},
+                                                   {u"Сон"_qs, "[60] 10;.", 1, 0}};
+    EXPECT_EQ(DeviceTextSize(programs, codePage), 37u);
+    QByteArray imageTexts;
+    for (const TComplexProgram& program : programs)
+        imageTexts += ProgramDeviceText(program.Name, program.Frequencies, codePage);
+    EXPECT_EQ(DeviceTextSize(programs, codePage), quint32(imageTexts.size()));
 }
 
 } // namespace
